The tests of the English language file compare key names thoroughly, but they hardly look at what the program answers once English is selected. Only two lookups are checked, so a text that is in the file but does not reach the user would go unnoticed. Selecting German again after English is not checked either.

Please have the tests confirm that language 1 returns the file's text for each key of each section, and that the registered German texts return afterwards. An unreadable file should stop every test at once, and failures should name the keys concerned.

The key comparison in DefaultKeysMatchBothWays and EverySectionMatchesTheDumpBothWays answers one question: do the file and the program agree on which keys exist? It works on sets of names taken straight from ini tables. None of that goes through the lookups the program uses to fetch a text.

The only place where the file is loaded as a language is IsUtf8AndLoadsAsLanguageOne. It writes the bytes as ravelin_eng.lng, calls SetLanguage(1) and makes two lookups: IDS_UNDOSIZE through GetText and NoLanguageFile in the Localizer section through GetTextIn. If a third key came back in German, or as another key's text, these two checks would still pass. The key comparisons would pass as well, because the name is present on both sides.

The windows are a further gap. They get their texts through WindowText, which returns an optional and which this test does not call. A section can therefore be complete in the file while its lookup for windows finds nothing. The smallest useful step is to ask the localiser for every key the English table holds and compare the answer with the table itself.

I do not want to copy expected texts into the test. The file is the source of the wording, and a second list would have to be kept in step with it. Reading the table independently with TMyMemIniFile and comparing the localiser's answers with it checks the path from file to lookup without fixing any wording. The two literal lookups stay, since they also protect against both sides being wrong in the same way.

The comparison goes into one helper, WrongTexts, which takes a table, a section and a lookup. It returns one line per key whose answer differs, sorted by key, so an expectation against an empty QStringList prints precisely the keys at fault. That matches how the key differences are already reported. One EXPECT_EQ per key would also work, but a broken lookup would then produce a long run of separate failures for a single section.

Escapes need care. In these files #13# and #10# stand for CR and LF, and ReadString probably returns them as written, whereas WindowText is documented to return them resolved. A plain comparison would then report a difference for a correct multi-line text. I run TLocalizer::Unescape on both sides, so the check is about which text was found. Resolving an already resolved text again changes nothing in ordinary wording.

Take NoLanguageFile as an example. Today the single lookup expects "This language is not supported", and with the helper the same text is read from the table and found by the lookup, so the section adds no line to the result. If WindowText found nothing for that key, the fallback NoDefaultText would be compared instead, and the list would hold an entry starting with NoLanguageFile, followed by both texts. For any key other than the two tested now, the present lines would give no sign at all.

The Default section goes through GetText, because that is how program texts are fetched, and every other section goes through WindowText. Some named sections also hold texts the program reads with GetTextIn, as the Localizer section shows. WindowText is still a fair question to ask of them, since it reads the language file by section and key.

The way back to German deserves its own test. SetLanguage(0) falls back to no language file at all when neither German file exists, which is the case in the temporary folder, where only ravelin_eng.lng is written. Every answer must then be the registered default. If English entries stayed in the table, GetText("IDS_UNDOSIZE") would still give "Size" instead of the registered text, and the present test would not notice, because it ends while English is active. I first assert that "Size" is active, so the switch really starts from English, and that the key is among the defaults, so the comparison cannot be empty.

An unreadable file is handled unevenly today. The first two tests stop on an empty array, as the comment on EnglishFileBytes says, but the third carries on. With empty bytes its UTF-8 comparison passes, since an empty array equals itself, and an empty ravelin_eng.lng is written. The failure then appears at the lookup of "Size", which points at the localiser rather than at the missing file. The same ASSERT_FALSE belongs there and in the new tests, and the comment has to say so.

Decoding the bytes and loading them into a table is written out twice, and the new test needs it as well. A small function, EnglishTable, takes over those lines together with the comment that explains them. It returns the table by value, as DumpContents does, and both existing tests then compare the same contents as before. The opening comment of the file also states the rule these tests hold changes to, so it should mention the answers and the return to German.

I considered reporting keys that are listed twice in a section, because the sets hide them. That would be a new demand on the data file rather than on the lookups, and its contents still have to be checked first, so I leave it out. What the tests should pin down here is narrower: each text in the file is what language 1 returns, CurrentLanguage follows the switch, and the registered defaults are back once German is selected.

@@ -1,6 +1,8 @@
 // The rule every change is held to: each key the program registers, and each
 // text of each localised window, has its English text in
-// data/ravelin_eng.lng, and that file holds nothing else.
+// data/ravelin_eng.lng, and that file holds nothing else. The program has to
+// answer with those texts, too: language 1 gives each key its English text,
+// and the registered German texts are back once German is selected again.
 #include "LocalizerTestSupport.h"
 
 #include "editor/uLocalizeForms.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The path is relative to the test data folder. An unreadable file gives an empty array, on which
-// the first two tests stop.
+// every test stops.
 QByteArray EnglishFileBytes()
 {
     QFile f(QDir::cleanPath(RAVELIN_TEST_DATA "/../../data/ravelin_eng.lng"));
@@ -39,6 +41,30 @@
     return l;
 }
 
+// The English file's sections and keys, read without a localiser.
+TMyMemIniFile EnglishTable(const QByteArray &bytes)
+{
+    TMyMemIniFile eng;
+    // DecodeText turns the file's bytes into text, which the ini reader then loads as UTF-8.
+    eng.LoadFromStream(LanguageFile::DecodeText(bytes).toUtf8());
+    return eng;
+}
+
+// The keys of a section for which lookup(key) is not the text the table holds, each with both
+// texts. Escapes are resolved on both sides, so only the choice of the text counts.
+template <typename Lookup>
+QStringList WrongTexts(const TMyMemIniFile &table, const QString &section, Lookup lookup)
+{
+    QStringList out;
+    for (const QString &key : Sorted(Keys(table, section))) {
+        const QString expected = TLocalizer::Unescape(table.ReadString(section, key, QString()));
+        const QString found = TLocalizer::Unescape(lookup(key));
+        if (found != expected)
+            out << key + ": \"" + found + "\" instead of \"" + expected + "\"";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(EnglishLanguageFile, DefaultKeysMatchBothWays)
@@ -46,9 +72,7 @@
     const QByteArray bytes = EnglishFileBytes();
     ASSERT_FALSE(bytes.isEmpty());
     TLocalizer loc;
-    TMyMemIniFile eng;
-    // DecodeText turns the file's bytes into text, which the ini reader then loads as UTF-8.
-    eng.LoadFromStream(LanguageFile::DecodeText(bytes).toUtf8());
+    const TMyMemIniFile eng = EnglishTable(bytes);
     const QSet<QString> registered = Keys(loc.DefaultsTable(), "Default");
     const QSet<QString> english = Keys(eng, "Default");
     // Each difference is checked separately so the message says which side lacks the keys.
@@ -71,8 +95,7 @@
     ASSERT_FALSE(LocalizedForms().empty());
     CollectAllLocalizedForms();
     const TMyMemIniFile all = dump.DumpContents();
-    TMyMemIniFile eng;
-    eng.LoadFromStream(LanguageFile::DecodeText(bytes).toUtf8());
+    const TMyMemIniFile eng = EnglishTable(bytes);
 
     // The union of both files' sections means a section present on one side only is still
     // compared, all of its keys showing up in one difference.
@@ -96,6 +119,7 @@
 TEST(EnglishLanguageFile, IsUtf8AndLoadsAsLanguageOne)
 {
     const QByteArray bytes = EnglishFileBytes();
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(LanguageFile::IsScrambled(bytes));
     // Decoding and re-encoding gives back the same bytes only when the file is valid UTF-8.
     EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
@@ -107,4 +131,47 @@
     loc.SetLanguage(1);
     EXPECT_EQ(loc.GetText("IDS_UNDOSIZE"), "Size");
     EXPECT_EQ(loc.GetTextIn("Localizer", "NoLanguageFile"), "This language is not supported");
+    EXPECT_EQ(loc.CurrentLanguage(), 1);
 }
+
+TEST(EnglishLanguageFile, LanguageOneAnswersWithEveryText)
+{
+    const QByteArray bytes = EnglishFileBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    const TMyMemIniFile eng = EnglishTable(bytes);
+    ScopedLanguageFolder folder;
+    folder.Write("ravelin_eng.lng", bytes);
+    TLocalizer loc;
+    loc.SetLanguage(1);
+    const auto programText = [&](const QString &key) { return loc.GetText(key); };
+    EXPECT_EQ(WrongTexts(eng, "Default", programText), QStringList());
+    // The other sections are asked for the way the windows do it. A text that is not found
+    // shows up as NoDefaultText in the message.
+    for (const QString &section : eng.ReadSections()) {
+        if (section == "Default")
+            continue;
+        const auto windowText = [&](const QString &key) {
+            return loc.WindowText(section, key).value_or(TLocalizer::NoDefaultText());
+        };
+        EXPECT_EQ(WrongTexts(eng, section, windowText), QStringList()) << qPrintable(section);
+    }
+}
+
+TEST(EnglishLanguageFile, GermanComesBackAfterEnglish)
+{
+    const QByteArray bytes = EnglishFileBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    ScopedLanguageFolder folder;
+    folder.Write("ravelin_eng.lng", bytes);
+    TLocalizer loc;
+    ASSERT_TRUE(Keys(loc.DefaultsTable(), "Default").contains("IDS_UNDOSIZE"));
+    loc.SetLanguage(1);
+    ASSERT_EQ(loc.GetText("IDS_UNDOSIZE"), "Size");
+    // The folder holds no German file, so every answer has to be the registered default.
+    loc.SetLanguage(0);
+    EXPECT_EQ(loc.CurrentLanguage(), 0);
+    for (const QString &section : loc.DefaultsTable().ReadSections()) {
+        const auto text = [&](const QString &key) { return loc.GetTextIn(section, key); };
+        EXPECT_EQ(WrongTexts(loc.DefaultsTable(), section, text), QStringList()) << qPrintable(section);
+    }
+}
